The world step tests only ever record Tick. Nothing here checks that PhysicsTick, Tick and LateTick run in their proper order within a frame, that a class with only LateTick still gets it, or that PhysicsTick waits for OnFirstFrame. The longest run of step-less components is 100, too short to exercise the world's skipping of large empty stretches. A component switched off with SetEnabled is never switched back on, and routines are not covered at all. Please extend the tests to these cases, so that a mistake in the frame walk shows up here. Keep all existing checks.

The only component in this file that records anything is Ticker, and it overrides Tick alone. Still overrides no step at all. As a result, every expectation about frame order is an expectation about Tick, with delayed calls after it in one test. The world, however, keeps separate step bits for PhysicsTick, Tick, LateTick and scheduled work, so a mistake in one of the other kinds could pass unnoticed here.

The first need is therefore a component that has all the steps and records which one ran. Stepper does this by putting the kind in front of its name, as in "physics a" or "late a". It also records OnFirstFrame as "start a", because the rule that a component gets no step before its first-frame hook is part of the same walk. I leave Ticker as it is, since the existing expectations rely on its bare names.

The second need is a class that has LateTick and nothing else. The base's empty steps set a flag that tells the world to stop calling that kind of step for the component. If the world mixed up the kinds, an empty Tick could silence a real LateTick. LateTicker placed between two Steppers makes that visible: "late b" has to appear in every frame, while no tick or physics entry for b may appear.

Fixed steps need some care, because the number of them in a frame depends on accumulated time. The fixed step is 0.02 s and the host's frame is 1/60 s. I run the first frame at 0.03 s, so one fixed step is due and about 0.01 s is left over. The second frame brings the total to about 0.0267 s and the third to about 0.0233 s, so each of them has exactly one step due, with a clear margin for float rounding. A fourth frame would land almost exactly on 0.02 s, so the test stops after three.

With these values the first frame should record "start a", "start c", "tick a", "tick c", "late a", "late b", "late c". There is no physics entry even though a fixed step was due, because fixed steps come before the first-frame hooks and nothing has started yet. Had I used an ordinary 1/60 s frame here, no fixed step would have been due, and the absence of physics entries would have proved nothing.

The second frame runs with a switched off and should record "physics c", "tick c", "late b", "late c". This checks that SetEnabled(false) removes the component from all three kinds of step and not just from Tick. In the third frame a is back, its entries come before those of c in each kind, and "start a" does not appear again, since OnFirstFrame runs once.

The existing activation test has a related gap. It switches object a off and on again with SetActive, but it disables b's Ticker and ends there. Under the present lines the last frame gives "a", and nothing tells whether b can ever return. With one more SetEnabled(true) the following frame must give "a", "b", which also confirms that b returns to its place in creation order.

Next come the long stretches. The world stores one bit per component in 64-bit words, and a summary with one bit per word, so one summary word covers 4096 components. The 100 Still components in the present test fill fewer than two words, so the summary never has to skip anything large. I put 9000 of them between two Tickers. The second Ticker then sits two summary words along, and the summary word in the middle covers nothing but Still components.

The first frame is not enough for that case. The world finds out that Still has an empty Tick only by calling it, so the bits become clear after that. The test therefore checks a second frame as well, and then one with b disabled and one with b enabled, so that a distant bit is cleared and set again while everything in between is empty. Adding 9000 empty components should cost very little, so I see no reason to make the number smaller and lose the empty summary word.

Delayed calls already have an ordering test, but it looks at only one frame after the calls fall due. Since neither call to Invoke asks for a repeat, the frame after that should record just "first", "second". One more expectation pins this down, and it would catch a call that is left in the list after it has run.

Routines share the scheduled bits with delayed calls, so they belong in this file too. I start b's routine before a's, and expect "routine a" ahead of "routine b", between the Tick of a and the LateTick of b. Both step functions return a flag owned by the test. Once the flag is true they still run one last time, because that is the call in which they answer true, and in the following frame only "a" and "late b" remain. I run one frame before starting them, so the expectations do not depend on how the first frame treats new routines.

These checks repeat the same three steps: clear the record, run one frame, compare. Forgetting the clear would make an expectation include entries from an earlier frame, so I put the sequence into a fixture method, RunOneFrame, which returns the recorded steps. The activation test uses it too, with the same expected values as before. The 0.03 s frame calls world.Frame directly, because the host's frame time is fixed.

I considered recording the kind in Ticker itself, but that would change every existing expected list for no benefit. I also considered testing the step bits directly, but they are private to the world, and the order of the recorded calls is what games depend on. The new classes move their names into place as Ticker does, so I include the utility header explicitly, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
-// The world's walk over the components that have steps to run: classes without a step are
-// skipped, switched-off components are left out and come back, delayed calls keep the order
-// of creation, the per-type lists follow what is made and destroyed, and an object's tree
+// The world's walk over the components that have steps to run: each kind of step runs at its
+// place in the frame, classes without a step are skipped (long runs of them too), switched-off
+// components are left out and come back, routines and delayed calls keep the order of
+// creation, the per-type lists follow what is made and destroyed, and an object's tree
 // version follows changes below it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/headless/test_host.h"
@@ -30,6 +32,25 @@
   std::string name;
 };
 
+// Has every step, and records each with its kind in front of the name.
+class Stepper : public Component {
+ public:
+  explicit Stepper(std::string name) : name(std::move(name)) {}
+  void OnFirstFrame() override { steps.push_back("start " + name); }
+  void PhysicsTick() override { steps.push_back("physics " + name); }
+  void Tick() override { steps.push_back("tick " + name); }
+  void LateTick() override { steps.push_back("late " + name); }
+  std::string name;
+};
+
+// Has the late step alone.
+class LateTicker : public Component {
+ public:
+  explicit LateTicker(std::string name) : name(std::move(name)) {}
+  void LateTick() override { steps.push_back("late " + name); }
+  std::string name;
+};
+
 // Has none of the steps: the world stops calling its base's empty ones.
 class Still : public Component {};
 
@@ -37,6 +58,12 @@
  protected:
   void SetUp() override { steps.clear(); }
   void TearDown() override { steps.clear(); }
+  // Runs one frame and answers the steps recorded in it alone.
+  std::vector<std::string> RunOneFrame() {
+    steps.clear();
+    host.RunFrames(1);
+    return steps;
+  }
   engine::TestHost host;
   World& world = host.world();
 };
@@ -50,16 +77,46 @@
   host.RunFrames(2);
   EXPECT_THAT(steps, ElementsAre("a", "b", "a", "b"));
 
-  steps.clear();
   a.SetActive(false);
-  host.RunFrames(1);
-  EXPECT_THAT(steps, ElementsAre("b"));
-
-  steps.clear();
+  EXPECT_THAT(RunOneFrame(), ElementsAre("b"));
+
   a.SetActive(true);
   b.GetComponent<Ticker>()->SetEnabled(false);
-  host.RunFrames(1);
-  EXPECT_THAT(steps, ElementsAre("a"));
+  EXPECT_THAT(RunOneFrame(), ElementsAre("a"));
+
+  b.GetComponent<Ticker>()->SetEnabled(true);
+  EXPECT_THAT(RunOneFrame(), ElementsAre("a", "b"));
+}
+
+TEST_F(WorldStepsTest, EachKindOfStepRunsAtItsPlaceInTheFrame) {
+  Object& object = world.CreateObject("object");
+  Stepper& a = object.AddComponent<Stepper>("a");
+  object.AddComponent<LateTicker>("b");
+  object.AddComponent<Stepper>("c");
+  // A fixed step is due in this frame, but it comes before any component has started.
+  world.Frame(0.03f);
+  EXPECT_THAT(steps, ElementsAre("start a", "start c", "tick a", "tick c", "late a", "late b",
+                                 "late c"));
+  // One fixed step is due in each of the next two frames.
+  a.SetEnabled(false);
+  EXPECT_THAT(RunOneFrame(), ElementsAre("physics c", "tick c", "late b", "late c"));
+  a.SetEnabled(true);
+  EXPECT_THAT(RunOneFrame(), ElementsAre("physics a", "physics c", "tick a", "tick c", "late a",
+                                         "late b", "late c"));
+}
+
+TEST_F(WorldStepsTest, LongRunsWithoutAStepAreSkipped) {
+  Object& object = world.CreateObject("object");
+  object.AddComponent<Ticker>("a");
+  // A summary word of the step bits stands for 64 * 64 components: one in between is all clear.
+  for (int i = 0; i < 9000; ++i) object.AddComponent<Still>();
+  Ticker& b = object.AddComponent<Ticker>("b");
+  EXPECT_THAT(RunOneFrame(), ElementsAre("a", "b"));
+  EXPECT_THAT(RunOneFrame(), ElementsAre("a", "b"));
+  b.SetEnabled(false);
+  EXPECT_THAT(RunOneFrame(), ElementsAre("a"));
+  b.SetEnabled(true);
+  EXPECT_THAT(RunOneFrame(), ElementsAre("a", "b"));
 }
 
 TEST_F(WorldStepsTest, DelayedCallsRunInCreationOrderAfterManyRemovals) {
@@ -74,6 +131,27 @@
   first.Invoke(0, [] { steps.push_back("first call"); });
   host.RunFrames(1);
   EXPECT_THAT(steps, ElementsAre("first", "second", "first call", "second call"));
+  EXPECT_THAT(RunOneFrame(), ElementsAre("first", "second"));
+}
+
+TEST_F(WorldStepsTest, RoutinesRunBetweenTickAndLateTickUntilDone) {
+  Object& object = world.CreateObject("object");
+  Ticker& a = object.AddComponent<Ticker>("a");
+  LateTicker& b = object.AddComponent<LateTicker>("b");
+  host.RunFrames(1);
+  bool done = false;
+  b.StartRoutine([&] {
+    steps.push_back("routine b");
+    return done;
+  });
+  a.StartRoutine([&] {
+    steps.push_back("routine a");
+    return done;
+  });
+  EXPECT_THAT(RunOneFrame(), ElementsAre("a", "routine a", "routine b", "late b"));
+  done = true;
+  EXPECT_THAT(RunOneFrame(), ElementsAre("a", "routine a", "routine b", "late b"));
+  EXPECT_THAT(RunOneFrame(), ElementsAre("a", "late b"));
 }
 
 TEST_F(WorldStepsTest, FindAllSeesLaterComponentsAndNotDestroyedOnes) {
